Several tests in the merge suite do byte-level work in their own bodies. Two of them fill a scanned image's record by copying characters into its fixed arrays, with comments on terminators and zeroed memory. Two others pick the line count out of the written list at a raw offset, each in a different way. This hides what the tests are about and spreads knowledge of the layouts. The test bodies should say only which image is scanned and which line count is expected, with each check as strict as it is today.

Four test bodies deal with storage details that are not their subject. The overlong-path test creates a RomEntry and calls std::memcpy with lengths 6 and 2, and it needs a comment to explain that those lengths include the terminator. The unreadable-list test does the same job with std::string::copy, and its comment explains the opposite: no terminator is written, so the code relies on zeroed arrays. These are two techniques with two different hazards, and both only say that one image was scanned.

The support header test_roms.h already has add_scanned, which takes the path, the name and the size, builds the entry and appends it to the table. I use it in both places. In the overlong-path test the size is never set, so it stays at its default of 0, and I pass 0 explicitly. In the unreadable-list test the size is 1, and I pass 1. add_scanned also sets scan_index to the table's count. Both tables are empty at that point, so the index is 0, which is also the default that the hand-built entries carry.

For a concrete value, take "A.ROM" with the name "A". Today the first memcpy puts five characters and a zero into short_path, and the second puts one character and a zero into display_name. With add_scanned the same characters are copied into arrays that start out zeroed, so the bytes after them are zero as well. The record pushed into the table is identical, and the merge receives the same input as before.

The second duplication is the line count of the written list. The section-limits test loads romList.lch, asserts at least 66 bytes, and combines the bytes at offsets 64 and 65 with unsigned casts. The line-limit test loads the same file, asserts the same size, and compares substr(64, 2) with "\xFF\xFF". Both read one field, but a reader has to work out that the second form means 65535. If the way of reading this field ever needed correcting, two places would have to be found.

I put this reading into one fixture member, stated_line_count, beside the other accessors. It belongs in the fixture because it reads the written file through file(), and it does not belong in the shared support headers because only these checks need it. The comment about the casts moves with the code, since the hazard is still real. With 133 lines the low byte is 0x85 and the high byte is 0. Where char is signed, that low byte without the cast is -123, and the combined value would be -123 instead of 133. With the cast, both the present expression and the new member give 133.

The missing or short file needs some care. Today ASSERT_GE ends the test before the bytes are indexed. A member that returns a value cannot use ASSERT_GE, because that macro needs a void function. Returning 0 for a short file would be wrong too, since 0 is also a legitimate count. I therefore return std::optional<int> and give nullopt below 66 bytes. An empty optional is unequal to any number, so the EXPECT_EQ fails by itself and nothing is indexed out of range. The failure message no longer shows the file's size, which I accept because an absent count already points at the file.

In the line-limit test I compare with the literal 65535 rather than with the local variable lines. The present check pins two fixed bytes, and the literal keeps that independence from the arithmetic in the test. 0xFF | 0xFF << 8 is 65535, and no other pair of bytes gives that number, so the check is exactly as strict. The comment about the count wrapping to 0 still explains why this value matters, so it stays.

With the memcpy calls gone, the include of cstring has probably no user left in this test, so I drop it; it is worth a quick search for other C string functions first. No new cases are needed, since the existing checks pin the same values: the serial count for the section cases, 65535 at the line limit, and the outcomes of the five merges that start from these records.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +75,16 @@
   // value_or("") keeps a missing file from ending the test with an exception.
   std::optional<std::string> file(std::string_view name) const {
     return fs.contents(in_program_dir(name));
+  }
+  // The line count that the written list states: two bytes at offset 64, low byte first. 383 lines
+  // are 0x7F 0x01, read back as 0x7F | 0x01 << 8. Gives nullopt when the list is missing or ends
+  // before them, which equals no number, so a comparison fails by itself.
+  std::optional<int> stated_line_count() const {
+    const std::string list = file("romList.lch").value_or("");
+    if (list.size() < 66) return std::nullopt;
+    // The casts matter where char is signed: 133 is 0x85, which would otherwise become negative
+    // and spoil the sum.
+    return static_cast<unsigned char>(list[64]) | static_cast<unsigned char>(list[65]) << 8;
   }
   std::vector<std::u16string> sorted_names() const {
     std::vector<std::u16string> names = fs.names(wide(PROGRAM_DIR));
@@ -148,12 +157,7 @@
   EXPECT_EQ(log.lines, GetParam().warnings);
   EXPECT_EQ(report.warning_count, static_cast<int>(GetParam().warnings.size()));
   EXPECT_EQ(report.list_entries, serial);
-  const std::string list = file("romList.lch").value_or("");
-  ASSERT_GE(list.size(), 66u);
-  // The list holds its line count as two bytes at offset 64, low byte first. 383 lines are 0x7F
-  // 0x01, read back as 0x7F | 0x01 << 8. The casts matter where char is signed: 133 is 0x85, which
-  // would otherwise become negative and spoil the sum.
-  EXPECT_EQ(static_cast<unsigned char>(list[64]) | static_cast<unsigned char>(list[65]) << 8, serial);
+  EXPECT_EQ(stated_line_count(), serial);
 }
 
 // A name costs its length plus one terminator. 133 names of 76 bytes need 133 * 77 = 10241, one
@@ -217,11 +221,9 @@
   } else {
     EXPECT_EQ(report.list_written, 1);
     EXPECT_EQ(report.fav_written, 1);
-    const std::string list = file("romList.lch").value_or("");
-    ASSERT_GE(list.size(), 66u);
     // 65535 fills the two count bytes completely; one line more would wrap the count to 0, hence
     // the refusal.
-    EXPECT_EQ(list.substr(64, 2), "\xFF\xFF");
+    EXPECT_EQ(stated_line_count(), 65535);
   }
 }
 
@@ -334,12 +336,7 @@
     request.program_dir = program_dir;
     request.opt_short_initial = false;
     RomTable table;
-    RomEntry entry;
-    // The lengths include the terminator: five characters and the zero for "A.ROM", one and the
-    // zero for "A".
-    std::memcpy(entry.short_path, "A.ROM", 6);
-    std::memcpy(entry.display_name, "A", 2);
-    push_rom_entry(table, entry);
+    testing::add_scanned(table, "A.ROM", "A", 0);
     CollectedLog log;
     BuildReport report;
 
@@ -435,13 +432,7 @@
     card.add_file(in_program_dir("ROMLIST.LCH.bak"), "an older backup");
     card.fail(Op::open_read, in_program_dir("ROMLIST.LCH"), 1);
     RomTable scanned;
-    RomEntry entry;
-    // std::string::copy writes no terminator, so these two lines rely on the entry's arrays being
-    // zeroed when it is created.
-    std::string("R\\ZAP.ROM").copy(entry.short_path, sizeof entry.short_path - 1);
-    std::string("zap.rom").copy(entry.display_name, sizeof entry.display_name);
-    entry.size_kib = 1;
-    push_rom_entry(scanned, entry);
+    testing::add_scanned(scanned, "R\\ZAP.ROM", "zap.rom", 1);
     std::vector<std::string> asked;
     // The request belongs to the fixture and outlives the pass. Clearing the callback keeps the
     // third pass from calling a lambda whose captured variables are gone, and a null callback is
